The crash dialog can tell the user that a report was sent when nothing confirms it. A send that has no job behind it, because none was started or because it was cancelled, is reported as sent. A send that runs past its deadline is reported as failed but carries on in the background, so a later poll can turn the same attempt into a sent one.

A send should count as sent only when its job ended successfully. Once it is reported as failed at the deadline, it should be stopped and stay failed. A delivered mail should still read as sent after the dialog has ended its send.

The dialog gets one send attempt, and `IErrDialogPoll` is what tells it how that attempt is going. The poll has two sources of truth: the job, through `ErrThreadDone`, and the clock, through `state->deadline`. Each is sensible alone, but the answer is worked out afresh on every call and nothing holds on to an outcome once it has been given. That is where the wrong answers come from.

The first wrong answer concerns a null job. `ErrThreadDone` is documented to return 1 with exit code 0 when there is no job, and the poll maps exit code 0 to `ERR_SEND_SENT`. That convention suits code that only wants to know whether it still has to wait, but it does not suit a poll that reports delivery. If `ErrMailSend` hands back null, `state->job` is null, `attempts` is already 1, and the very first poll says the mail went out.

I don't know of a case where `ErrMailSend` returns null here. It is called with 0 for `synchronous`, and its contract mentions null only for synchronous sends. Still, the module promises that a mail counts as sent only when the server accepts it, and the present poll reads the absence of evidence as success. The same happens after `IErrDialogEnd`, which kills the job and sets the pointer to null: a send cancelled halfway would poll as sent.

The second wrong answer is at the deadline. When `left` reaches zero the poll returns `ERR_SEND_FAILED` and does nothing else, so the job keeps running until the dialog ends. Take the figures from the comment on the clock wrap, a deadline at 55904. At clock 904 the poll gives 55 seconds. At 55904 `left` is 0 and the poll says failed. If the server accepts the mail at 57000 and somebody polls at 57100, `ErrThreadDone` returns 1 with code 0, and the same attempt is now sent. The user has been told one thing while the other happened.

With the new behaviour the poll at 904 still gives 55 and the poll at 55904 still says failed, but that poll also stops the job and clears the pointer. The poll at 57100 finds no job and no record of a delivery, so it says failed again. For the null job the change is simpler: the first poll after the send goes from `ERR_SEND_SENT` to `ERR_SEND_FAILED`.

The rule I want is therefore that a missing job means failed, unless a delivery was recorded before the job was freed. Most outcomes then need no extra storage. A finished job stays in `state->job` until the dialog ends, and its exit code gives the same answer on every poll. A timed-out, cancelled or never started send has no job and reads as failed. Only a delivered send whose job has been freed needs a mark.

A status member in `ErrDialogState` would be the obvious home for that mark, but the structure is shared by the files of the dialog, and this problem can be solved without touching its layout. `secondsShown` already has a reserved negative value: -1 means that no countdown has been drawn, and countdown values are never negative. I give -1 a name and add -2 for a mail that was delivered and whose job is gone. It is a slight overload of the field, so both values get a comment where they are defined. I considered using `attempts` instead, but it is a count that guards the single try, and giving it a second meaning is more likely to surprise somebody.

I also considered freeing the job as soon as the poll sees it finished and always recording the result. That would make the answer depend on nobody writing `secondsShown` afterwards, and the dialog code probably does write it while the countdown runs. Keeping the finished job until the end leaves its exit code as the authority for as long as it exists, so the mark matters only once the job has gone.

Stopping needs care about a race. The poll asks the job first and reads the clock second, so the job can finish in between. If the deadline branch simply killed it, a mail the server had just accepted would be reported as failed for good. The stopping helper therefore asks the job once more before killing it, records a delivery if there was one, and returns the final status. A very small gap between that second question and the kill remains, and I accept it, because `ErrThreadKill` does not report how the job ended. Completion still takes precedence over the deadline, as the present comment promises.

`IErrDialogEnd` goes through the same helper. Today a poll after it answers sent in all cases where an attempt was made, which happens to be right for a delivered mail. If a missing job simply meant failed, that correct answer would be lost, so the delivery has to be recorded before the job is freed. Calling it twice does no harm: the second call finds no job, passes null to `ErrThreadKill`, which the present code already does when nothing was sent, and leaves the mark alone. When no attempt was made, the poll still answers `ERR_SEND_NONE`, because that test comes first.

For callers the interface stays the same. Both the window and the console drive the send through `IErrDialogSend` and `IErrDialogPoll`, and they already have to handle `ERR_SEND_FAILED`. `IErrDialogSend` still returns 1 when it used the attempt, even if no job came back, and the failure shows up at the next poll. `*secondsLeft` is still written only for a running send, and the arithmetic of the countdown is unchanged. What does move is the moment a late job is killed: it now happens inside the poll that reports the timeout, not when the dialog closes. Any wait inside `ErrThreadKill` would then fall in that poll, which I think is acceptable since the countdown is over by then.

The comment in `ErrShowDialog` has to follow, because it says that `IErrDialogEnd` is what ends a send that ran past its deadline. That is now the poll's work in the usual case. The call there remains necessary for a cancelled send, for one whose deadline passes after the last poll, and for freeing a finished job.

A test should pin down four things. With a short deadline and a relay that accepts the connection but never answers, the poll should reach `ERR_SEND_FAILED`, leave `state.job` null, and answer failed again on later polls. A state with `attempts` at 1, a null job and `secondsShown` at -1 should poll as failed. A running send followed by `IErrDialogEnd` should poll as failed, and a delivered one followed by `IErrDialogEnd` should still poll as sent. The race at the deadline is hard to provoke reliably, so I would leave that to review.

@@ -1,4 +1,5 @@
-// What both ways of showing the crash dialog share: the one send attempt with its countdown.
+// What both ways of showing the crash dialog share: the one send attempt with its countdown and its
+// outcome.
 #include "Base/Os/Exe/ErrDump/Dialog/EdDialogLocal.h"
 
 #include "Base/Os/Exe/ErrDump/ErrDump.h"
@@ -15,6 +16,38 @@
 
 // Time allowed for a send in milliseconds; the tests shorten it.
 std::atomic<unsigned> s_deadlineMs{ERR_MAIL_DEADLINE_MS};
+
+// What ErrDialogState::secondsShown holds when it is no countdown value; those are never negative.
+constexpr int SECONDS_NOT_DRAWN = -1; // the send was started, no countdown is drawn yet
+constexpr int SECONDS_SENT = -2;      // the mail was delivered and its job is freed
+
+// What the attempt has come to, going by its job alone; the deadline is the caller's business.
+ErrSendStatus JobStatus(const ErrDialogState* state)
+{
+    // ErrThreadDone answers "ended with exit code 0" for a null job, which would pass for a
+    // delivered mail. Without a job only a recorded delivery counts as sent: the send never
+    // started, was cancelled or ran past its deadline otherwise.
+    if (!state->job)
+        return state->secondsShown == SECONDS_SENT ? ERR_SEND_SENT : ERR_SEND_FAILED;
+    uint32_t code;
+    if (!ErrThreadDone(state->job, &code))
+        return ERR_SEND_RUNNING;
+    return code == 0 ? ERR_SEND_SENT : ERR_SEND_FAILED;
+}
+
+// Stops and frees the job and returns the final outcome, which later polls repeat.
+ErrSendStatus StopSend(ErrDialogState* state)
+{
+    // The job is asked once more before it goes, so a mail delivered since the last poll is not
+    // taken for a failed one.
+    const bool sent = JobStatus(state) == ERR_SEND_SENT;
+    ErrThreadKill(state->job);
+    state->job = nullptr;
+    if (!sent)
+        return ERR_SEND_FAILED;
+    state->secondsShown = SECONDS_SENT;
+    return ERR_SEND_SENT;
+}
 
 } // namespace
 
@@ -41,9 +74,9 @@
     state->job = ErrMailSend(title, config.server, state->kind, state->path, state->line, utf8, state->capacity,
                              state->text, 0, includeAddress, nullptr);
     state->deadline = ExeTimeGetMs() + s_deadlineMs.load();
-    // No countdown value is negative, so the first poll differs from -1 and the countdown is drawn
-    // at once.
-    state->secondsShown = -1;
+    // No countdown value is negative, so the first poll differs from this one and the countdown is
+    // drawn at once. Should there be no job, the first poll reports the send as failed.
+    state->secondsShown = SECONDS_NOT_DRAWN;
     return 1;
 }
 
@@ -51,24 +84,26 @@
 {
     if (!state->attempts)
         return ERR_SEND_NONE;
-    uint32_t code;
     // Completion is tested before the deadline, so a send that finished just in time still counts
     // as sent. *secondsLeft is written only for ERR_SEND_RUNNING.
-    if (ErrThreadDone(state->job, &code))
-        return code == 0 ? ERR_SEND_SENT : ERR_SEND_FAILED;
+    const ErrSendStatus status = JobStatus(state);
+    if (status != ERR_SEND_RUNNING)
+        return status;
     // The signed difference survives a wrap of the millisecond clock. A send started 4096 ms
     // before the wrap has its deadline at 55904; when the clock reads 904, 55000 ms are left.
     const int32_t left = (int32_t)(state->deadline - ExeTimeGetMs());
+    // A send past its deadline is stopped here and not only when the dialog ends: left running, it
+    // could still deliver the mail after the user was told that it failed.
     if (left <= 0)
-        return ERR_SEND_FAILED;
+        return StopSend(state);
     *secondsLeft = left / 1000;
     return ERR_SEND_RUNNING;
 }
 
 void IErrDialogEnd(ErrDialogState* state)
 {
-    ErrThreadKill(state->job);
-    state->job = nullptr;
+    // A poll after this still tells a delivered mail from a cancelled one.
+    StopSend(state);
 }
 
 void IErrPlainText(const char* text, char* dst, unsigned dstChars)
@@ -112,8 +147,9 @@
     // the same questions again.
     if (!shown)
         result = IErrDialogConsole(&state);
-    // Reached on every way out of the dialog; this is what ends a send that was cancelled or ran
-    // past its deadline.
+    // Reached on every way out of the dialog; this is what ends a send that was cancelled and frees
+    // the job of a finished one. A send past its deadline is normally stopped by the poll that
+    // notices it.
     IErrDialogEnd(&state);
     return result;
 }
